The table with conditions decides its columns once, when the table starts. If a reaction starts without a temperature and one is set later, the following rows carry a temperature value but the header line still ends at "V". That last value then has no name, and a spreadsheet or script reading the header sees one column too few.

When a temperature first appears in a row of a table that has a header line, that header should also read "T (K)". Tables that start with a temperature, tables without a header line and the plain counts table must read as they do today.

The table is kept as two texts. `AfegeixFila` appends each row to `TextDades_` as it is, and appends the same row plus the condition cells to `TextCondicions_`. The condition cells come from `CellesCondicions`, which always writes the volume and writes the temperature only when `kelvin_` has a value. The choice is therefore made again for every row, from the conditions in force at that moment.

The header is handled differently. `Inicia` appends `capcalera` followed by `CapcaleraCondicions()`, which yields "\t\tV\tT (K)" or "\t\tV" depending on `kelvin_` at that single moment. `FixaCondicions`, on the other hand, can be called at any time, and its contract is that the new conditions apply to the rows from then on. If it supplies a temperature after `Inicia` has run without one, the rows gain a cell that the header does not announce.

A concrete case shows it. Take a header "t\tA\tB", a volume of 1 and no temperature. The header line in `TextCondicions_` becomes "t\tA\tB\t\tV", and the row at time 0 with 500 and 500 particles reads " 0\t 500\t 500\t\t 1". Now the temperature is set to 300 and a sample at half a second finds 499 and 499. That row reads " .5\t 499\t 499\t\t 1\t 300", so the 300 stands in a sixth column while the header has only five. With the new code the row is identical, but the header line becomes "t\tA\tB\t\tV\tT (K)" as the row is added, and the 300 has its name.

I considered writing a second header line just before the first row that has a temperature. It would be simple, because it only appends, but it would leave two headers in one table, and anything that imports the text would take the second one for data. Completing the existing header line keeps one header for the whole table. The earlier rows then simply have nothing under "T (K)", which is true: they were taken without a temperature.

The other question is when to complete it. `FixaCondicions` looks like the obvious place, but it only states conditions for rows still to come, and there may never be another row. A finished table would then gain a column with no value in it. So I do it in `AfegeixFila`, just before the row goes into `TextCondicions_` and only when `kelvin_` is set. Timed samples and stopwatch laps both end up as rows, so having the check where rows are written should cover both without repeating it.

I have to recognise the header line without extra state. The class declaration stays as it is, so I cannot add a member that remembers which columns were announced, but the text itself already holds the answer. `CompletaCapcalera` takes the line under the title and checks whether it ends in the volume's column head, "\t\tV". If it does, the temperature's head goes in right before that line's CR LF. If it does not, the text is left alone.

That one check also makes the operation safe to repeat. A header that already names the temperature ends in "\tT (K)", so it fails the check, both in tables that start with a temperature and on each row after the header has been completed. I look only at the second line instead of searching the whole text, because the header can only be there. This also means that a long table is not scanned from start to end for each sample once the header is complete.

A table may have no header at all. When `capcalera` is empty, `Inicia` skips the header, the note and the row at time 0, so the line under the title, if one comes later, is a row or a note. A row ends in a number, and a "K = " note has no reason to end in two TABs and a V, so nothing is inserted. After the texts are emptied there may be no title either, and `FiCapcalera` returns `npos` whenever there is no complete second line, in which case the function leaves the text untouched.

The opposite change, from a temperature to none, needs no work. The row then ends at the volume, under a header that names one more column, and a short row of that kind is unambiguous. I keep that behaviour, since it is the same situation as the earlier rows in the case above.

The texts of the column heads are now needed in two places, in `CapcaleraCondicions` and in the new check, and the two must agree exactly or the check silently stops matching. I therefore give them names, `kCapVolum` and `kCapTemperatura`, and build the starting header from them, with the same resulting strings. The length of the line end gets a name as well, because the helper has to step over it and `AfegeixFila` already cuts it off with a bare 2.

A test should start a table without a temperature, set one, take two samples, and check that the header of `TextAmbCondicions()` ends in "\t\tV\tT (K)" exactly once while the row at time 0 is unchanged. It should also check that setting the temperature alone leaves the text as it was until a row arrives, that a table started with an empty `capcalera` gains no column head, and that `TextDades()` never mentions the temperature column in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the kinetic table as two texts written in step: TextDades_ holds the counts, and
  * TextCondicions_ holds the same rows plus the volume and, when set, the temperature. Inicia
- * writes the title, header, note and the row at time 0. MostraSiCal adds a row each time an
- * interval has passed, Continua starts a segment that carries the time axis on, and Atura and
- * Esborra stop sampling.
+ * writes the title, header, note and the row at time 0. When a table starts without a temperature
+ * and a later row has one, that row also completes the header of TextCondicions_, if there is one.
+ * MostraSiCal adds a row each time an interval has passed, Continua starts a segment that carries
+ * the time axis on, and Atura and Esborra stop sampling.
  */
 #include "sarvel/kinetics/kinetic_table.h"
 
@@ -11,6 +12,36 @@
 #include "common/text_numeric.h"
 
 namespace sarvel {
+
+namespace {
+
+constexpr std::size_t kMidaCRLF = 2;
+
+// The heads of the condition columns, each with the TABs that go before it.
+constexpr std::string_view kCapVolum = "\t\tV";
+constexpr std::string_view kCapTemperatura = "\tT (K)";
+
+// Where the line under the title ends, right before its CR LF; npos when there is no such line.
+// `inici` receives the start of that line.
+std::size_t FiCapcalera(const std::string& text, std::size_t& inici) {
+  const std::size_t fiTitol = text.find(kCRLF);
+  if (fiTitol == std::string::npos) return std::string::npos;
+  inici = fiTitol + kMidaCRLF;
+  return text.find(kCRLF, inici);
+}
+
+// Adds the temperature's head to a header line that stops at the volume. In a table without a
+// header the line under the title is a note or a row, which does not end in the volume's head, so
+// the text stays as it is. The same holds for a header that already names the temperature.
+void CompletaCapcalera(std::string& text) {
+  std::size_t inici = 0;
+  const std::size_t fi = FiCapcalera(text, inici);
+  if (fi == std::string::npos || fi - inici < kCapVolum.size()) return;
+  if (text.compare(fi - kCapVolum.size(), kCapVolum.size(), kCapVolum) != 0) return;
+  text.insert(fi, kCapTemperatura);
+}
+
+}  // namespace
 
 std::string TaulaCinetica::Fila(std::string_view temps, const Comptes& c) {
   std::string fila(temps);
@@ -23,6 +54,8 @@
 }
 
 void TaulaCinetica::FixaCondicions(double volum, std::optional<double> kelvin) {
+  // The texts do not change here: a temperature that is new to the table reaches the header
+  // together with the first row taken at it.
   volum_ = volum;
   kelvin_ = kelvin;
 }
@@ -30,17 +63,24 @@
 std::string TaulaCinetica::CellesCondicions() const {
   // The two leading TABs leave empty cells between the counts and the condition values.
   std::string c = "\t\t" + common::TextNumeric(volum_);
+  // Without a temperature the row ends at the volume, even under a header that names one.
   if (kelvin_) c += "\t" + common::TextNumeric(*kelvin_);
   return c;
 }
 
-std::string TaulaCinetica::CapcaleraCondicions() const { return kelvin_ ? "\t\tV\tT (K)" : "\t\tV"; }
+std::string TaulaCinetica::CapcaleraCondicions() const {
+  std::string c(kCapVolum);
+  if (kelvin_) c += kCapTemperatura;
+  return c;
+}
 
 void TaulaCinetica::AfegeixFila(std::string_view temps, const Comptes& comptes) {
   const std::string fila = Fila(temps, comptes);
   TextDades_ += fila;
+  // The table may have started without a temperature; its header must name the cell added below.
+  if (kelvin_) CompletaCapcalera(TextCondicions_);
   // Cuts the row's two-character line end, so the condition cells go on the same line.
-  TextCondicions_ += fila.substr(0, fila.size() - 2) + CellesCondicions() + kCRLF;
+  TextCondicions_ += fila.substr(0, fila.size() - kMidaCRLF) + CellesCondicions() + kCRLF;
 }
 
 void TaulaCinetica::Inicia(float ara, std::string_view capcalera, std::string_view notaK, const Comptes& comptes) {
@@ -50,6 +90,7 @@
   Mostra();
   if (!capcalera.empty()) {
     TextDades_ += std::string(capcalera) + kCRLF;
+    // CompletaCapcalera expects this line right under the title, with the condition heads last.
     TextCondicions_ += std::string(capcalera) + CapcaleraCondicions() + kCRLF;
     AfegeixNota(notaK);
     AfegeixFila(common::TextNumeric(0), comptes);
